When every font slot is taken and one of those fonts has been released but not yet unloaded, LoadFont answers -1, although that slot is about to come free. LoadFont should succeed there, even if the call then takes longer, so that swapping fonts doesn't leave text without one.

LoadFont takes a slot only when its count is 0 and both its job and bank are null. A released slot keeps its job and bank until Run frees them, so between the release and the end of the unload it is neither shared nor free. If the other slots are occupied too, the search falls through to the final return -1. A caller such as the GUI page stores that result as its font slot, so a failure caused only by timing probably leaves it without a font until it asks again.

The remedy belongs after the search for a free slot. At that point every slot is occupied, so a count of 0 can only mean a released font whose unload is outstanding. RunToEnd already exists for callers that need a result at once, so I call it there and then open the new font in the freed slot. Queueing the new name behind the unload would avoid the wait, but OpenSlot needs an empty slot and a waiting request holds only a slot and an operation. The wait also covers any other requests still queued, which is acceptable because it happens only where the call fails today.

Take four occupied slots where slot 2 has count 0 and still has its job. LoadFont with a new name gives -1 now and will give 2, with the load requested as usual. If all four counts are at least 1, the answer stays -1 and nothing is waited for. If a slot is completely free, the existing loop still takes it first, so asking again for a font being unloaded still gets another slot in that case. The comment saying it always does needs that condition added.

RunToEnd can give up on a job that stays busy, so I check job and bank again before opening and answer -1 if either remains. A test should fill the slots, release one without running the task list, and expect the next LoadFont to return that slot. It should also expect -1 while all four are held.

@@ -3,7 +3,8 @@
  * the font object of the slot a style names. Opening a slot prepares its file, font object and
  * load job. Request then starts the job or appends it to a waiting queue, and Run polls one job at
  * a time until the queue is empty. Callers that need the result at once use RunToEnd, which drives
- * the same Run directly. The current slot and pending operation describe the one job in flight, so
+ * the same Run directly; LoadFont does so as well when only a released font still stands in the way
+ * of a slot. The current slot and pending operation describe the one job in flight, so
  * code that frees a slot must keep both in step.
  */
 #include "render/FontManager.h"
@@ -144,9 +145,21 @@
     for (int i = 0; i < kSlotCount; ++i) {
         const FontSlot& slot = m_slots[i];
         // A released slot keeps its job and bank until Run frees them, so it is not reused before
-        // then. Asking again for a font that is being unloaded therefore takes another slot.
+        // then. Asking again for a font that is being unloaded therefore takes another slot while
+        // one is free.
         if (slot.count != 0 || slot.job || slot.bank) continue;
         if (!OpenSlot(i, name)) return -1;
+        Request(i, kLoad);
+        return i;
+    }
+    // Every slot is occupied here, so a count of 0 marks a released font whose unload has not
+    // finished. Finishing the outstanding requests now frees its slot for the new font.
+    for (int i = 0; i < kSlotCount; ++i) {
+        const FontSlot& slot = m_slots[i];
+        if (slot.count != 0) continue;
+        RunToEnd();
+        // The job or bank is still there when the wait gave up on a busy job.
+        if (slot.job || slot.bank || !OpenSlot(i, name)) return -1;
         Request(i, kLoad);
         return i;
     }
